Sorting the tag list by name puts numbered tags in an order nobody expects. "PUMP 10" comes before "PUMP 2", because names are compared character by character. The same happens in an address sort wherever it falls back to names. Projects number their tags in long series, so users have to hunt for a tag in the list and on printouts.

Please make name ordering treat a run of the digits 0 to 9 as a number, so that "PUMP 2" precedes "PUMP 10". Names that differ only in leading zeros should still have a fixed order. Sorting should not become noticeably slower on large projects.

The name order comes from one expression at the end of the comparison, `a.foldedName.compare(b.foldedName)`. It compares UTF-16 code units from the left and stops at the first difference. For "PUMP 10" and "PUMP 2" that difference is '1' against '2', so the result is negative and "PUMP 10" comes first. The length of the number never counts. A series from 1 to 12 therefore lists 1, 10, 11, 12, 2 and so on.

That expression serves more than the name sort. The `TagSortKey::TagAddress` case returns the driver's answer only for a PLC tag with `drivers` set, and only when the driver gives a nonzero order. Everything else in an address sort falls through to the name comparison. Changing the expression therefore improves the name sort and the address fallback together, which is right, since a user sees the same names in both. The driver's own order stays in charge wherever it decides.

I will put the rule in a file-local function, `CompareNames`, that walks both names in parallel. Where at least one name has no digit at the current position, it compares single characters as before. Where both have a digit, it takes the whole run on each side, skips leading zeros, and compares what is left. The run with more remaining digits is the larger number, and for equal lengths a plain text comparison of the digits gives the numeric order. For "PUMP 10" and "PUMP 2" the remaining lengths are 2 and 1, so the result becomes positive and "PUMP 2" comes first.

I do not convert the runs to integers. A tag name may be up to 40 characters long, so a run of digits can exceed 64 bits, and an overflow would give a wrong order. Comparing lengths and then digits has no such limit. `QCollator` has a numeric mode, but it follows a locale and could reorder letters and punctuation as well, which nobody asks for. Padding the numbers inside `foldedName` would also work, but it needs a chosen width and longer strings for every tag. The parallel walk uses `QStringView`, so it allocates nothing per comparison, which matters when a sort makes hundreds of thousands of them.

The result must remain a consistent ordering, because a standard sort relies on that. Digits 0 to 9 are contiguous in Unicode, so any other character sorts either before all of them or after all of them, whatever number follows. Both runs are always consumed completely, so the two positions never end up inside a number. If one name ends first, it sorts first, so "PUMP 2" still precedes "PUMP 2B".

Leading zeros need a decision. "PUMP 07" and "PUMP 7" hold the same number, and returning 0 would make two different names equal, leaving their order to chance of position. When the walk finds no difference, I fall back to the plain comparison, which puts "PUMP 07" first because '0' is below '7'. That is also what these two names give today. Only identical folded names compare as equal, as they do now. Runs of zeros such as "0" and "00" shrink to empty runs and take the same route.

Only the digits 0 to 9 count as numbers. Digits of other scripts keep comparing by code unit. I prefer that to `QChar::isDigit`, because mixing scripts would break the simple length-then-text comparison.

Callers will notice the new order: the printed tag list takes its order from `SortedOrder`, by name or by address, so printouts change along with it. A test should pin "PUMP 2" before "PUMP 10" in a name sort and in an address sort without drivers, the reverse in a descending name sort, "PUMP 07" before "PUMP 7", and two digit runs too long for 64 bits. Any existing expectation that places a 10 before a 2 still has to be checked for, since it would describe the order this replaces.

@@ -7,6 +7,7 @@
  */
 #include "tags/tagdatabase.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -48,6 +49,53 @@
 
 // Group 4, the last one, holds tags of unknown type and stays last in either sort direction.
 constexpr int kGroupCount = 5;
+
+// The position after the run of digits 0 to 9 that starts at position; position itself when no
+// digit stands there.
+qsizetype DigitRunEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text[position] >= u'0' && text[position] <= u'9')
+        ++position;
+    return position;
+}
+
+// Orders two folded names with runs of digits taken as numbers, so "PUMP 2" precedes "PUMP 10".
+// Negative, 0 or positive; 0 only for identical names.
+int CompareNames(QStringView a, QStringView b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const qsizetype endA = DigitRunEnd(a, posA);
+        const qsizetype endB = DigitRunEnd(b, posB);
+        if (endA == posA || endB == posB) {
+            if (a[posA] != b[posB])
+                return a[posA] < b[posB] ? -1 : 1;
+            ++posA;
+            ++posB;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+        // run of any length is ordered correctly.
+        while (posA < endA && a[posA] == u'0')
+            ++posA;
+        while (posB < endB && b[posB] == u'0')
+            ++posB;
+        if (endA - posA != endB - posB)
+            return endA - posA < endB - posB ? -1 : 1;
+        const int order = a.mid(posA, endA - posA).compare(b.mid(posB, endB - posB));
+        if (order != 0)
+            return order;
+        posA = endA;
+        posB = endB;
+    }
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+    // Names that differ in leading zeros only, such as "PUMP 07" and "PUMP 7", go by their text.
+    return a.compare(b);
+}
 
 }  // namespace
 
@@ -347,7 +395,7 @@
         case TagSortKey::TagDataType:
             return int(tagA.dataType) - int(tagB.dataType);
         case TagSortKey::TagAddress:
-            // PLC tags as their driver orders them; the rest, and ties, by name.
+            // PLC tags as their driver orders them; the rest, and ties, by name as in a name sort.
             if (tagA.IsPlcTag() && drivers != nullptr) {
                 const std::optional<int> order = drivers->CompareMapStrings(tagA.PlcNumber(), tagA, tagB);
                 if (order && *order != 0)
@@ -357,7 +405,7 @@
         case TagSortKey::TagName:
             break;
         }
-        return a.foldedName.compare(b.foldedName);
+        return CompareNames(a.foldedName, b.foldedName);
     };
     std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
         if (a.group != b.group)
